When a channel walk finds channels without a stable signal, its closing lines give only a count. Finding which channels failed means searching the output of every step, and a walk that stops because a channel change never shows gives no closing account at all. After any such walk, analogue or digital, finished or stopped that way, the console should list the unstable channels grouped by frequency. It should also say how many channels were checked on each of those frequencies and in total. That separates a dead frequency from a single bad channel. Verdicts and existing lines stay unchanged, and a walk without unstable channels prints nothing new.

The information I need already exists during the walk, but it is spent one step at a time. When a channel is not stable, the loop prints its number with "IsSignalStable() fail" and stores kNoSignal in u32CheckDigitalTV at index k. The name and the frequency follow on separate lines, which are printed for stable channels too. To learn which channels failed, a reader has to match those lines up over the whole output.

The closing lines do not help with that. The analogue branch prints "Incorrect Service number" with iServiceCount - iCheckedServiceNum and returns true. The digital branch prints the same difference together with the total and returns false. Neither names a channel, and the stored kNoSignal values are not printed on the failing digital path.

The third exit is the weakest. When iCountNum goes over kMaxRetries, the code prints the retry message and returns false at once. If earlier channels had no stable signal, nothing sums that up. The result looks like a pure zapping fault, although reception may have been bad as well.

I want one report for all three exits. The simplest form would be a flat list of failed channels, but the frequency deserves more weight than that. Digital channels probably share a frequency often, so one bad frequency can show up as many failed channels. Grouping by frequency makes that visible, but only if the stable channels on the same frequency are counted too: "2 of 2" points to the frequency, while "1 of 5" points to one channel. So I count every checked channel per frequency and keep details only for the unstable ones.

A std::map keyed by frequency fits this. It creates a zeroed tally on first use, and it gives the report a fixed order from low to high frequency. Within one frequency the channels stay in walk order. I could put the names and frequencies into u32CheckDigitalTV instead, but that vector is an array of plain status values, and changing its element type would disturb code that has nothing to do with this report. It stays as it is.

Take three digital channels, with the walk starting on channel 1: channel 1 "One" and channel 2 "Two" on 474000, and channel 3 "Three" on 522000. Only channel 3 is unstable. At present the walk ends with "Incorrect service number: 1(3)*****". With the report, that line is followed by "Channels without a stable signal: 1 (checked 3 of 3)", then "Frequency 522000: 1 of 1 checked channels", then "  [2] number=3 name=Three". The index 2 is the same k that the "<CI><Current Program Info>" lines use, so the two can be matched directly.

Now let the same walk find channel 2 unstable and then hang on the next change. At present the last line is the retry message with u8iCountNum 6. With the report, it is followed by "Channels without a stable signal: 1 (checked 1 of 3)", "Frequency 474000: 1 of 1 checked channels" and "  [1] number=2 name=Two". The total matters here, because without "1 of 3" a partial list could be taken for a complete one. The channel that never appeared is not counted, since the tally is only updated after the signal check of a step.

The report has to stay silent when there is nothing to list. A walk in which every checked channel is stable leaves all the unstable lists empty, so the helper returns before it prints. The same holds for a walk that stops at its first step, where the map itself is empty. A successful walk therefore keeps its exact output, which matters because the zapping tests look for "HaveSignal() OK" and the status lines after it.

On the other paths I print the report after the existing closing line and not before it. Anything that reads the present lines in sequence then still finds them together, and the new text only follows. I also leave out the "<CI>" prefix, because the controller probably picks out lines by that tag, and this report is meant for a person reading the console. The return values do not change: the analogue walk still returns true with unstable channels, and the digital one still returns false.

A test should pin down the digital case above with its three new lines, and a case with two unstable channels on one frequency that expects a single frequency line with "2 of 2". An analogue walk with one unstable channel should show the report and still return true. A walk that stops after an unstable channel should show the reduced checked count. Finally, a fully stable walk should contain no line beginning with "Channels without a stable signal".

@@ -1,10 +1,13 @@
 // The channel-zapping signal test: walks once through every stored channel of the
 // analogue or digital list, waits for each change to show, and reports whether each
-// channel has a stable signal.
+// channel has a stable signal. A walk that met channels without one ends with a list of
+// them, grouped by frequency.
 #include <sys/time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <platform/Clock.h>
@@ -25,6 +28,45 @@
     timeval now = platform::now();
     long long micros = (static_cast<long long>(now.tv_sec) - since.tv_sec) * 1000000LL + (now.tv_usec - since.tv_usec);
     return static_cast<long>(micros / 1000);
+}
+
+// A channel that showed up but had no stable signal.
+struct UnstableChannel {
+    int iIndex;  // Its place in the walk's numbering; the starting channel is 0.
+    int iNumber;
+    std::string strName;
+};
+
+// What the walk found on one frequency.
+struct FrequencyResult {
+    int iChecked = 0;  // Stable channels count too.
+    std::vector<UnstableChannel> unstable;
+};
+
+// Lists the channels without a stable signal by frequency; prints nothing when there are
+// none. The totals show whether the walk got through all iServiceCount channels.
+void printUnstableChannels(const std::map<int32_t, FrequencyResult>& results, int iServiceCount) {
+    int iChecked = 0;
+    int iUnstable = 0;
+    for (const auto& entry : results) {
+        iChecked += entry.second.iChecked;
+        iUnstable += static_cast<int>(entry.second.unstable.size());
+    }
+    if (iUnstable == 0) {
+        return;
+    }
+    printf("Channels without a stable signal: %d (checked %d of %d)\n", iUnstable, iChecked, iServiceCount);
+    for (const auto& entry : results) {
+        const FrequencyResult& result = entry.second;
+        if (result.unstable.empty()) {
+            continue;
+        }
+        printf("Frequency %d: %d of %d checked channels\n", entry.first, static_cast<int>(result.unstable.size()),
+               result.iChecked);
+        for (const UnstableChannel& channel : result.unstable) {
+            printf("  [%d] number=%d name=%s\n", channel.iIndex, channel.iNumber, channel.strName.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
 
     const timeval tv_ori = platform::now();
     std::vector<uint32_t> u32CheckDigitalTV(static_cast<size_t>(iServiceCount), 0);
+    // The channels checked so far, by frequency.
+    std::map<int32_t, FrequencyResult> frequencyResults;
     printf(bDigital ? "DTV serviceNum=%d\n" : "ATV serviceNum=%d\n", iServiceCount);
 
     for (int i = 0; i < iServiceCount; i++) {
@@ -78,6 +122,8 @@
                  iCountNum <= kMaxRetries);
         if (iCountNum > kMaxRetries) {
             printf("GetCurrProgramInfo is over Retry times, u8iCountNum %d\n", iCountNum);
+            // The walk ends early, but what it found until here still counts.
+            printUnstableChannels(frequencyResults, iServiceCount);
             return false;
         }
 
@@ -97,7 +143,10 @@
         } else {
             printf("u32Number: %d IsSignalStable() fail *****\n", xProgramInfo.number);
             u32CheckDigitalTV[k] = kNoSignal;
+            frequencyResults[xProgramInfo.frequency].unstable.push_back(
+                {k, xProgramInfo.number, xProgramInfo.serviceName.c_str()});
         }
+        frequencyResults[xProgramInfo.frequency].iChecked++;
         printf("<CI><Current Program Info><Name>[%d] :%s\n", k, xProgramInfo.serviceName.c_str());
         printf("<CI><Current Program Info><Frequency>[%d] :%d\n", k, xProgramInfo.frequency);
         iPreServiceType = xProgramInfo.serviceType;
@@ -107,10 +156,12 @@
     if (!bDigital) {
         printf("Total Service number: %d\n", iServiceCount);
         printf("Incorrect Service number: %d\n", iServiceCount - iCheckedServiceNum);
+        printUnstableChannels(frequencyResults, iServiceCount);
         return true;
     }
     if (iCheckedServiceNum != iServiceCount) {
         printf("Incorrect service number: %d(%d)*****\n", iServiceCount - iCheckedServiceNum, iServiceCount);
+        printUnstableChannels(frequencyResults, iServiceCount);
         return false;
     }
     puts("HaveSignal() OK\n");
